When a program started by the httpget tests is killed by a signal or cannot be started, all a check gets is status -1, with no reason. When it hangs, the test program waits for it without end. The closed-pipe test also carries its own copy of the start-up code, so an improvement to one copy misses the other. Please have the tests start child programs in one common way that says why there is no exit status and ends a child that runs far too long. The closed-pipe test must still check everything it checks today.

At present, run() calls posix_spawn and then waits with a plain `::waitpid(pid, &status, 0)`. From that it derives one number: WEXITSTATUS for a normal exit and -1 for anything else. Two different events therefore look alike to a test. The program may not have started, so that run() simply left status at its initial value, or it may have died from a signal. The Outcome has no field that tells them apart.

Take a child that is killed by signal 11. Under the present lines, `WIFEXITED(status)` is false, so result.status is -1, and a check that expects 0 can only say that -1 is not 0. The signal number is in status at that moment and is thrown away. If args[0] is /no/such/program, posix_spawn returns ENOENT, the whole block is skipped, and the Outcome again holds -1 with empty output. A missing binary and a crash call for quite different repairs, so losing the reason costs time.

There is also a quieter weakness. The result of waitpid is not examined, and status starts as 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed waitpid would be reported as a successful exit. That is unlikely in this process, but a helper on which the status checks rest should not turn its own error into a success.

The wait has no bound either. An httpget that never ends would block the test program inside waitpid, so no check after it would run and no message would name the test at fault. This matters for a network client in particular, because waiting for a peer is its normal condition and a broken time limit is exactly the kind of fault that a test should survive.

The closed-pipe test shows the same problem from another side. It spawns the tool itself because run() cannot give a child a pipe without a reader, a different TMPDIR or a default SIGPIPE disposition. It therefore repeats the file actions, the argument array and the waiting. It does report the terminating signal, which run() does not, but its waitpid is just as unbounded. If I repaired only run(), that copy would stay behind.

So I extend run() until the closed-pipe test fits into it. Outcome gets a failure text, which is empty after a normal exit. A small Setup struct carries what a child needs besides its arguments: the folder, the TMPDIR, whether its output has no reader, and the time limit. Further default parameters on run() would be an alternative, but a bare `true` or an empty string at a call site says little, and named members read better in a test.

For the wait I poll waitpid with WNOHANG every 2 ms until a deadline on steady_clock. An alarm signal would be process-wide and could interrupt code that has nothing to do with the child, for instance the thread of a scripted peer. Polling delays the result by about 2 ms, which is negligible next to starting a process. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so it leaves no zombie and writes nothing more before its output files are read.

The default limit is 60000 ms. It is not a performance check; it only has to be far above what a healthy run needs on a slow machine. Because the limit is a member of Setup, a test of the runner can choose 100 ms and need not wait a minute.

The same inputs now give distinct answers. The child killed by signal 11 still has status -1, and its failure reads "ended by signal 11". For /no/such/program, failure begins with "cannot start /no/such/program: ", followed by the system's error text. A child that outlives a limit of 100 ms yields "still running after 100 ms, killed". Keeping -1 in all three cases means that the existing comparisons of status keep their meaning.

The reason must also reach the person who reads a failed test. I could append it to every status check, but a check added later could easily forget it. httpget() is the better place: none of these tests wants the tool to crash or hang, so it can expect an empty failure itself and print the error output along with it. That expectation is non-fatal, which a function returning a value requires, and the caller still receives the Outcome. run() stays neutral, because its own test must be able to look at a failure. The curl reference goes through run() directly, so its assertion has to print the failure text itself.

The details of the closed-pipe set-up must survive the move. The read end is closed before the child starts, so the first write fails without a race. The inherited TMPDIR is omitted when another is given, because two entries of the same name would be ambiguous, and the pointer array is built only after the strings are complete. If the pipe cannot be made, run() returns at once with a failure instead of starting a child whose output goes somewhere else.

SIGPIPE is now reset to its default for all children and not just for that one test. A disposition of "ignored" is inherited across exec, so without the reset the behaviour of a child would depend on who started the test runner. For children that write to ordinary files the reset changes nothing about their output, and a uniform start is easier to reason about than one more switch.

Nothing is loosened in the closed-pipe test. Exit status 2, the start of the message "httpget: cannot write the output: " and the empty TMPDIR folder are all still required. The assertions on the pipe, the spawn and WIFEXITED become a single assertion that failure is empty. If the tool died of SIGPIPE, which is signal 13 on Linux, that assertion would show "ended by signal 13". The test that runs the tool inside its own folder only changes how it passes that folder.

The runner now has behaviour of its own, so it deserves a test. I want to pin down a program that does not exist, a shell that kills itself after writing to its error output, and a sleeping child stopped by a short limit. The second case also shows that output written before the death is still collected. The sleeping case uses `exec`, so the process that receives SIGKILL is the sleeper itself and no grandchild is left behind. A final shell that exits with 7 confirms that a normal exit leaves failure empty.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Runs the httpget program as a child process and checks its output, its messages and its exit
 // status: in these cases 0 for success, 1 for an HTTP error reply, 2 for a transaction or output
 // that failed, and 64 for wrong usage. run() spawns a program and collects an Outcome, and
 // httpget() calls it with the tool's path in front. The results are compared with curl's, with
-// fixed text, or with the request a scripted peer recorded. The closed-pipe test spawns the tool
-// itself, since it needs its own output pipe, signal setting and environment.
+// fixed text, or with the request a scripted peer recorded. A test whose child needs more than
+// arguments, such as a folder to run in or an output without a reader, says so in a Setup.
 extern char **environ;
 
 namespace
@@ -34,43 +40,111 @@
     int status = -1; // exit status, or -1 when the program did not exit normally
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit status; empty after a normal exit
 };
 
-// Runs a program with its output in files (no pipe to fill up), from the
-// folder cwd when one is given.
-Outcome run(std::vector<std::string> args, const std::string &cwd = {})
-{
+// What a child gets besides its arguments.
+struct Setup {
+    std::string cwd;           // the folder it runs in; empty for the current one
+    std::string tmpDir;        // its TMPDIR; empty for the inherited one
+    bool closedOutput = false; // standard output is a pipe whose reader has gone away
+    std::chrono::milliseconds limit{60000}; // a child still running then is killed
+};
+
+// Waits until the child has ended, or kills it after the limit, and fills in status or failure.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome &result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (ended < 0) {
+        result.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program with its output in files (no pipe to fill up), unless setup
+// asks for a closed pipe.
+Outcome run(std::vector<std::string> args, const Setup &setup = {})
+{
+    Outcome result;
+    int pipeFds[2] = {-1, -1};
+    if (setup.closedOutput && ::pipe(pipeFds) != 0) {
+        result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     TempDir dir;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // An empty standard input, so the child can neither wait for the terminal nor take input meant
     // for the test runner.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.path("out").c_str(), O_WRONLY | O_CREAT,
-                                     0644);
+    if (setup.closedOutput) {
+        // The read end is closed before the child starts, so its first write to the pipe is sure to
+        // fail, with no race.
+        ::close(pipeFds[0]);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.path("out").c_str(),
+                                         O_WRONLY | O_CREAT, 0644);
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.path("err").c_str(), O_WRONLY | O_CREAT,
                                      0644);
     // File actions run in the order they were added, so the output files are opened before the
     // folder changes.
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!setup.cwd.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+    // The child starts with SIGPIPE at its default, whatever this process does with it. An ignored
+    // signal stays ignored across exec, and then a child would survive a closed pipe without any
+    // effort of its own.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The signal set above takes effect only with this flag.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // The pointers refer to the strings in args, which is this function's own copy and outlives
     // the spawn.
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The inherited TMPDIR is left out when another is given, because with two entries of the same
+    // name it is not certain which one the child would use.
+    std::vector<std::string> env;
+    if (!setup.tmpDir.empty())
+        env.push_back("TMPDIR=" + setup.tmpDir);
+    for (char **e = environ; *e; ++e)
+        if (setup.tmpDir.empty() || !std::string(*e).starts_with("TMPDIR="))
+            env.emplace_back(*e);
+    // Pointers are taken only now that env is complete; adding to it later could move the strings
+    // and leave them dangling.
+    std::vector<char *> envp;
+    for (auto &e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    Outcome result;
     // posix_spawn does not search PATH, so args[0] must be a path to the program. It returns an
     // error number on failure, and then status keeps its -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit gives 0 to 255, so -1 cannot be mistaken for one; a child killed by a
-        // signal ends up here as -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (setup.closedOutput)
+        ::close(pipeFds[1]);
+    if (spawnError == 0)
+        waitForEnd(pid, setup.limit, result);
+    else
+        result.failure = "cannot start " + args[0] + ": " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has written everything.
     result.out = readFile(dir.path("out"));
@@ -78,10 +152,13 @@
     return result;
 }
 
-Outcome httpget(std::vector<std::string> args, const std::string &cwd = {})
+// No test wants httpget to crash or hang, so either one fails the test here, with the reason.
+Outcome httpget(std::vector<std::string> args, const Setup &setup = {})
 {
     args.insert(args.begin(), Httpget);
-    return run(std::move(args), cwd);
+    Outcome result = run(std::move(args), setup);
+    EXPECT_EQ(result.failure, "") << result.err;
+    return result;
 }
 
 // The reply without its Date line, the one part that differs between two fetches.
@@ -140,7 +217,7 @@
         const Outcome expected = run(curl);
         const Outcome got = httpget(c.httpgetArgs);
         // Without a good reference there is nothing to compare, so the test stops here.
-        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_EQ(expected.status, 0) << expected.failure << expected.err;
         EXPECT_EQ(got.status, c.status) << got.err;
         EXPECT_EQ(got.err, "");
         // A failure shows only the first 400 characters of each side, as one reply is over three
@@ -277,8 +354,10 @@
     const std::string reply = "HTTP/1.0 200 OK\r\nX-Reply: 1\r\n\r\nstored";
     ScriptedPeer peer(ScriptedPeer::httpReplies({reply}));
     // The child runs inside dir, so a file it left in its current folder would be counted below.
+    Setup setup;
+    setup.cwd = dir.path();
     const Outcome r =
-        httpget({"-X", "PUT", "-f", "-d", dataFile, "-i", "http://" + peer.address() + "/f"}, dir.path());
+        httpget({"-X", "PUT", "-f", "-d", dataFile, "-i", "http://" + peer.address() + "/f"}, setup);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, reply);
     ASSERT_TRUE(peer.waitFinished(1));
@@ -292,66 +371,17 @@
 // file is removed, rather than the process dying of SIGPIPE.
 TEST(Httpget, AClosedOutputPipeIsAWriteError)
 {
-    // Becomes the child's TMPDIR and must be empty at the end, so the error output goes to the
-    // other folder.
+    // Becomes the child's TMPDIR and must be empty at the end.
     TempDir tmp;
-    TempDir dir;
     ScriptedPeer peer(ScriptedPeer::httpReplies({Ok}));
-    std::string program = Httpget;
-    std::string info = "-i";
-    std::string data = "-f";
-    std::string url = "http://" + peer.address() + "/";
-    std::vector<char *> argv = {program.data(), info.data(), data.data(), url.data(), nullptr};
-    // The inherited TMPDIR is left out, because with two entries of the same name it is not
-    // certain which one the child would use.
-    std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
-    for (char **e = environ; *e; ++e)
-        if (!std::string(*e).starts_with("TMPDIR="))
-            env.emplace_back(*e);
-    // Pointers are taken only now that env is complete; adding to it later could move the strings
-    // and leave them dangling.
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int pipeFds[2];
-    // The read end is closed before the child starts, so its first write to the pipe is sure to
-    // fail, with no race.
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::close(pipeFds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.path("err").c_str(), O_WRONLY | O_CREAT,
-                                     0644);
-    // The child starts with SIGPIPE at its default, whatever this process does with it.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec. If the test runner ignored SIGPIPE, the child
-    // would survive the write without any effort of its own, and the test would prove nothing.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The signal set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // Checked after the clean-up, because a failed ASSERT returns from the test at once.
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
+    Setup setup;
+    setup.tmpDir = tmp.path();
+    setup.closedOutput = true;
+    const Outcome r = httpget({"-i", "-f", "http://" + peer.address() + "/"}, setup);
     // Death by SIGPIPE would show here as an end by signal, not as an exit status.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_TRUE(readFile(dir.path("err")).starts_with("httpget: cannot write the output: "))
-        << readFile(dir.path("err"));
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("httpget: cannot write the output: ")) << r.err;
     // No entries: the private header file was removed even though the output failed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 0);
 }
@@ -366,4 +396,28 @@
     EXPECT_EQ(r.err, "httpget: Socket readln aborted\n");
 }
 
+// The runner itself: a child without an exit status leaves the reason.
+TEST(RunProgram, TellsWhyThereIsNoExitStatus)
+{
+    const Outcome missing = run({"/no/such/program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.starts_with("cannot start /no/such/program: ")) << missing.failure;
+
+    const Outcome killed = run({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.err, "last words\n");
+
+    // exec makes the sleeper the child itself, so the kill leaves no process behind.
+    Setup brief;
+    brief.limit = std::chrono::milliseconds(100);
+    const Outcome stuck = run({"/bin/sh", "-c", "exec sleep 60"}, brief);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.failure, "still running after 100 ms, killed");
+
+    const Outcome normal = run({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(normal.status, 7);
+    EXPECT_EQ(normal.failure, "");
+}
+
 } // namespace
